A command for mIRC can be given up although plenty of mapping numbers are free. If the chosen "mIRC<N>" name belongs to another kind of kernel object, or to a mapping this process may not open, preparation fails at the first try instead of moving on. It also fails when another program holds a run of neighbouring numbers that covers all sixteen tries. A taken name should only cost a try, however it is taken, and a block of consecutive taken numbers should not use up the tries. Other system failures should still fail immediately. Successive commands need not get neighbouring numbers.

The loop in PrepareHostCommand takes a number from TakeIndex, builds the name "mIRC" plus that number, and asks CreateFileMappingA for a mapping under it. The code recognises one form of collision: the call succeeds and GetLastError reports ERROR_ALREADY_EXISTS. In that case it closes the handle and tries the next number. A null handle makes the function return false at once, whatever the reason was.

A null handle does not always mean that the system is out of resources, though. Named kernel objects of several kinds share one namespace, so if an event or a mutex already has the name, CreateFileMappingA returns null with ERROR_INVALID_HANDLE. If a mapping has the name but its security does not let this process open it, for instance because an elevated program made it, the result is null with ERROR_ACCESS_DENIED. Both mean that this number is taken, which is the very situation the loop exists to step past, yet the command is lost on the first attempt.

The second weakness is in how numbers are chosen. TakeIndex adds a counter to a fixed starting value, so the tries of one command are neighbours unless another thread takes numbers in between. A program that numbers its own mappings consecutively occupies exactly that kind of run. If our sequence enters a long enough run, all sixteen tries land inside it and the function returns false.

Take a starting value of 5000 and an event that already exists under the name mIRC5001. Today the first number is 5001, CreateFileMappingA returns null with ERROR_INVALID_HANDLE, and PrepareHostCommand returns false. With a stride of 1000003 the first number is 1005003. If an event holds that name instead, the try counts as taken and the next number is 2005006, which is used if it is free. Now suppose that another program holds mappings 5001 to 5016 from the same starting value. Today every one of the sixteen tries meets ERROR_ALREADY_EXISTS, whereas with the stride the very first try is already far outside that block.

I want the decision about what an error means in one place, so a small helper, ClaimMapping, builds the name, creates the mapping and returns one of three outcomes: fresh, taken or failed. The loop then only has to continue, return false or go on to MapViewOfFile. Adding two more error checks inside the loop would also work, but the null branch and the already-exists branch would then both have to express the same idea of a taken name. The helper reads GetLastError directly after the call, before CloseHandle can disturb it, and hands out the handle only when the mapping is fresh. A mapping that belongs to someone else is therefore still closed and never written into.

Raising the limit of sixteen would be the obvious alternative to a stride, but it only moves the problem to a longer run, and it costs more system calls when the names really are refused. A wide step leaves a block of neighbours with the next try, as long as the block is shorter than the stride. The stride has to be odd: the result is masked to 31 bits, and an odd multiplier modulo 2^31 visits every number before any repeats. Two threads still get different counter values from InterlockedIncrement, and so different numbers, until that whole cycle has been used.

The arithmetic becomes unsigned throughout, because the product of counter and stride soon exceeds what a LONG can hold. Unsigned wraparound is well defined and agrees with the final mask, so the 0x3FFFFFFF mask on the starting value, which left headroom for signed addition, is no longer needed. The number handed out still fits in 31 bits, and it still starts from the process id and the tick count.

ERROR_ACCESS_DENIED has one ambiguous case: a process that may not create such objects at all could get it for every name. The loop then makes sixteen cheap attempts and returns false, which is the same answer as today, only slightly later. Any other error, such as a lack of memory, still ends the search immediately, since another name would not help. The number in HostCommand no longer rises by one from command to command. The header promises only that no other mapping in the session holds it, so callers should not depend on the spacing.

A test can prepare a command, read its index, and compute the next number by adding the stride and masking to 31 bits. If the test creates an event under that name, the next PrepareHostCommand should succeed with an index two strides after the first, provided that number is free and no other thread takes numbers meanwhile. The same arrangement with an ordinary mapping in place of the event should give the same index and leave the foreign mapping's contents untouched. The access-denied case needs a mapping with a restrictive security descriptor, which is more work to set up but follows the same pattern.

@@ -9,13 +9,47 @@
 namespace {
 
 // Mapping numbers: started from the process and tick so that two DLLs in one
-// session seldom try the same one, and stepped past any that exist.
+// session seldom try the same one, and stepped past any whose name is taken.
 LONG nextIndex = 0;
 
+// Distance between numbers tried in turn: wide, so that a run of neighbouring
+// numbers held by another program is soon left behind, and odd, so that each
+// of the 2^31 numbers comes up before one repeats.
+constexpr std::uint32_t kIndexStride = 1000003;
+
 std::uint32_t TakeIndex() {
-    static const LONG first =
-        static_cast<LONG>((GetCurrentProcessId() * 7919u + GetTickCount()) & 0x3FFFFFFF);
-    return static_cast<std::uint32_t>(first + InterlockedIncrement(&nextIndex)) & 0x7FFFFFFF;
+    static const std::uint32_t first =
+        static_cast<std::uint32_t>(GetCurrentProcessId() * 7919u + GetTickCount());
+    const std::uint32_t step = static_cast<std::uint32_t>(InterlockedIncrement(&nextIndex));
+    return (first + step * kIndexStride) & 0x7FFFFFFF;
+}
+
+enum class Claim {
+    kFresh,   // the mapping is new and ours
+    kTaken,   // something else holds the name: try another number
+    kFailed,  // the system gives no mapping, whatever the name
+};
+
+// Makes the mapping named after `index`. Sets `mapping` only for kFresh;
+// nothing is left open otherwise.
+Claim ClaimMapping(std::uint32_t index, HANDLE* mapping) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mIRC%lu", static_cast<unsigned long>(index));
+    HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     kCommandMappingSize, name);
+    const DWORD error = GetLastError();
+    if (made == nullptr) {
+        // The name belongs to another kind of object (an event, a mutex), or
+        // to a mapping that this process may not open.
+        const bool taken = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+        return taken ? Claim::kTaken : Claim::kFailed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(made);  // someone else's: never write into it
+        return Claim::kTaken;
+    }
+    *mapping = made;
+    return Claim::kFresh;
 }
 
 }  // namespace
@@ -27,16 +61,13 @@
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint32_t index = TakeIndex();
-        char name[32];
-        std::snprintf(name, sizeof name, "mIRC%lu", static_cast<unsigned long>(index));
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            kCommandMappingSize, name);
-        if (mapping == nullptr) {
+        HANDLE mapping = nullptr;
+        const Claim claim = ClaimMapping(index, &mapping);
+        if (claim == Claim::kTaken) {
+            continue;
+        }
+        if (claim == Claim::kFailed) {
             return false;
-        }
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mapping);  // someone else's: never write into it
-            continue;
         }
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (view == nullptr) {
@@ -49,7 +80,7 @@
         command->index = index;
         return true;
     }
-    return false;
+    return false;  // every number tried was taken
 }
 
 // Not SMTO_ABORTIFHUNG: mIRC that ran a long script counts as hung and the
